`VirtualPanelDrivesTheHandlersAndPrintsTheUnitsCommands` tidies up only when it reaches its end. If one of its `ASSERT` checks fails earlier, the test returns at once. The temporary folder then stays on disk, and if the unit's port does not open, the virtual panel also keeps running into whatever the test binary does next.

Please make the test leave nothing it started behind, whichever of its steps fails: the panel thread, the virtual panel, the unit's port and handlers, and the temporary folder. A passing run should check the same events and panel log as today, with the same shutdown order.

The test acquires several things one after another: a temporary folder, the virtual panel, the unit's port with its handlers, and a thread that runs `mcu_thread`. It releases them in straight-line code near the end, and the folder goes last, after both comparisons. Between the first acquisition and that code stand several `ASSERT_` macros. A failed `ASSERT_` in googletest is a plain `return` from the test body, so the releases below it do not run.

The worst case is `ASSERT_TRUE(mcu_open())`. At that point `sim_panel_start` has already succeeded, and the virtual panel runs on a thread of its own that steps it every millisecond. If `mcu_open` returns false, the body returns, `sim_panel_stop` is not called, and that thread keeps going with its files under `root` still in place. Any later test in the same process then runs beside a panel it did not start, so one honest failure can turn into confusing ones.

The earlier checks leak less, but they do leak. Suppose `sim_panel_start` returns -1 and fills `error`. Today the test prints the reason and returns, and the folder from `make_temp_dir` stays on disk. The same happens when `sim_set_root` does not return 0 or when `fopen` gives a null `f`. There is also the `std::thread` constructor, which can throw when no thread can be created. At that moment the panel, the port and the handlers are all live, and the present lines release none of them.

I want the release tied to scope instead of to reaching a certain line. A small struct, `PanelRun`, holds the folder, the thread and two flags, and its destructor undoes whatever has been started. Because it is the first local in the body, it is destroyed on each way out after it is constructed, whether that is an early return from an `ASSERT_`, a thrown exception that googletest catches, or the normal end. Repeating the cleanup before each check would also work, but it means turning every `ASSERT_` into an `if` with its own list of releases, and the next check someone adds would probably forget one.

A googletest fixture with `TearDown` is the other obvious candidate. It would do the job, but it changes `TEST` to `TEST_F`, and googletest refuses to mix the two within one suite name. With a single test here, a local object gives the same guarantee, keeps the suite and test names as they are, and leaves the order of steps readable in the body.

The cleanup cannot live in the destructor alone. The comparison with `panel.log` needs the panel to be stopped first, because `sim_panel_stop` prints what is still to come before it closes the line. So the struct has a `stop()` that the body calls at the point where the shutdown stands now, and the destructor calls it again before removing the folder. That makes a second call normal, and it has to be harmless. `joinable()` is false after the join, and each flag is reset once its resource is released, so the second call does nothing.

The shutdown order matters and stays as it is: cancel and join the panel thread, stop the virtual panel, clear the handlers, close the port. The header of the virtual panel asks for `sim_panel_stop` only after the unit's threads have stopped, and the existing comment explains that no handler call may overlap the removal of the handlers. I move that comment into `stop()` together with the calls it describes. Each step is guarded by whether its resource was really started, so a failed `mcu_open` does not lead to `mcu_close` on a port that was never opened.

Take `mcu_open()` returning false as an example. Under the present lines the test reports the failure and returns with the panel running and the folder on disk. Under the new lines `panel_started` is true, `link_open` is false and `panel_thread` is not joinable, so the destructor calls `sim_panel_stop`, skips the thread and the port, and removes the folder. In a passing run `run.stop()` does all four steps before the comparisons, and the destructor then finds only the folder left to remove. The six expected events, from "encoder 0 3" to "pot 4 4095", are compared exactly as before.

There are two details to watch. The flags must be set directly after the checks that prove the start succeeded; setting them before would make `stop()` release something that does not exist. Also, on a failure path the destructor runs after `options` and `error` have been destroyed, since `run` is declared before them. `sim_panel_start` takes its options by const reference and probably copies what its thread needs, because callers can hardly be expected to keep them alive, but that is worth checking in its implementation.

I do not add a separate case for the failure paths. Staging a failed `mcu_open` would mean breaking the sandbox on purpose, and the result to observe would be mostly the absence of a thread. What has to hold is that the existing test still passes with the same two comparisons, which exercises `stop()` once with everything running and once with nothing left. Forcing one of the `ASSERT_` checks to fail locally and looking for a leftover folder is a quick manual check of the other path.

@@ -41,8 +41,45 @@
     nullptr,
 };
 
+// What the test has started so far. A failed ASSERT returns from the test at once, so the release
+// hangs on this object's scope and covers whatever was started by then.
+struct PanelRun {
+    const std::string root = make_temp_dir();
+    bool panel_started = false;  // sim_panel_start succeeded
+    bool link_open = false;      // mcu_open succeeded
+    std::thread panel_thread;
+
+    PanelRun() = default;
+    PanelRun(const PanelRun&) = delete;
+    PanelRun& operator=(const PanelRun&) = delete;
+    ~PanelRun() {
+        stop();
+        remove_tree(root);
+    }
+
+    // Stops everything that still runs; a second call finds nothing left to do.
+    void stop() {
+        // The thread is cancelled and joined before the panel stops and the handlers are cleared, so
+        // no handler call can overlap their removal.
+        if (panel_thread.joinable()) {
+            mcu_thread_cancel();
+            panel_thread.join();
+        }
+        if (panel_started) {
+            sim_panel_stop();
+            panel_started = false;
+        }
+        if (link_open) {
+            mcu_set_handlers(nullptr);
+            mcu_close();
+            link_open = false;
+        }
+    }
+};
+
 TEST(McuThreadTest, VirtualPanelDrivesTheHandlersAndPrintsTheUnitsCommands) {
-    const std::string root = make_temp_dir();
+    PanelRun run;
+    const std::string& root = run.root;
     ASSERT_EQ(sim_set_root(root), 0);
     FILE* f = fopen((root + "/panel.txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -61,24 +98,21 @@
     options.log_path = root + "/panel.log";
     std::string error;
     ASSERT_EQ(sim_panel_start(options, &error), 0) << error;
+    run.panel_started = true;
 
     seen.clear();
     debug_log_create();  // buttons and pots pass the overrun guard in the first seconds after this
     ASSERT_TRUE(mcu_open());
+    run.link_open = true;
     mcu_reset_indicators();
     mcu_set_handlers(&RECORDER);
-    std::thread panel_thread([] { mcu_thread(nullptr); });
+    run.panel_thread = std::thread([] { mcu_thread(nullptr); });
     // Waits up to about five seconds in 1 ms steps for all six events, then compares whatever
     // arrived.
     for (int waits = 0; seen_count() < 6 && waits < 5000; ++waits)
         usleep(1000);
-    // The thread is cancelled and joined before the panel stops and the handlers are cleared, so
-    // no handler call can overlap their removal.
-    mcu_thread_cancel();
-    panel_thread.join();
-    sim_panel_stop();
-    mcu_set_handlers(nullptr);
-    mcu_close();
+    // Stopping the panel also prints the last commands, which the log check below needs.
+    run.stop();
 
     EXPECT_EQ(seen, (std::vector<std::string>{"encoder 0 3", "midi 144", "midi 64", "midi 100",
                                               "button 1 down", "pot 4 4095"}));
@@ -88,7 +122,6 @@
               "panel: LED LEVEL 0xFF\n"
               "panel: LED all off\n"
               "panel: LED all off\n");
-    remove_tree(root);
 }
 
 }  // namespace
